When a forced unmount does not wait until everything has been written, the warning exists only as a desktop notification. The status line then reports that the volume is umounted, without any hint that data may be missing. Whoever misses the notification cannot find the warning afterwards.

While the status line shows the umounted message for such a volume, its tooltip should give the warning too. The desktop notification and the visible status text should stay as they are. Once a volume has been mounted at that path again, a later clean unmount must not bring the old warning back.

`warnUnwritten` does one thing today: it takes the path from the notification and passes one sentence to `notify`. Its comment gives the reason, which is that the status line says next that the volume is gone. That is sound as far as it goes, but a desktop notification disappears. The message that stays in the window is the one from `umountedMessage`, and it reads the same whether or not the data reached the disk.

The status field already has a suitable place for the warning. `TextField::setDetail` takes a detail and the text it belongs to, and adds the detail to the tooltip while the field shows that text. So I can attach the warning to the umounted message before that message appears. I need no record of which volumes were unwritten, which would have to be a new member of the class. The text to attach to comes from `umountedMessage`, the function that also builds the visible message, so the two cannot drift apart.

I considered putting the warning into the visible line, or turning the line red. Either would require the unmount job to know that a warning came before it, and it would also change a text that people already know. Leaving the line alone and extending the tooltip is the smaller step, and refusals already show the processes that hold a volume in the same way.

Take a forced unmount of `/Volumes/DATA`. Under the present lines the notification reads "/Volumes/DATA did not answer in time: not everything may have been written to it", the line then shows "/Volumes/DATA umounted!", and nothing ties the two together. Under the new lines the notification and the line are the same, but the sentence is also the detail of "/Volumes/DATA umounted!", so the tooltip gives it while that text is shown. I use the same `tr` string for both, so an existing translation serves the tooltip as well. The notification keeps `withoutMarkup`, because some desktops read mark-up. The detail takes the path as it is, just as the status text does; I expect the field to make it printable, since it already receives process names from outside.

The match is by text, so a warning could outlive its occasion. Suppose `/Volumes/DATA` is unmounted with a warning, mounted again, and then unmounted cleanly: the second message is identical to the first and would show the old warning. The job in `announce` therefore clears the detail whenever the message is not the umounted one. That covers a mount and also a rename, after which another volume may have this path. By then the job has already blanked the field, so no visible text loses its detail.

Order matters too. The job of an earlier mount may still be waiting in `_mainQueue` when the warning arrives. If `warnUnwritten` set the detail at once, that waiting job would clear it again. I therefore queue the detail as well, so it takes effect in the order in which the notifications came. The desktop notification is still sent immediately.

Two limits remain. The field seems to hold one detail at a time, so a mount of some other volume between the warning and the unmount clears the warning from the tooltip. Preventing that would need stored state, and I prefer a missing hint to a false one, since the notification has been sent anyway. A notification without a path gives an empty path; it still produces the desktop notification as today, but there is no umounted message to attach anything to, so the function stops there.

A test should post the unwritten notification and then an unmount for the same path, and check that the tooltip contains the warning while the status text is still "/Volumes/DATA umounted!". A second test should follow with a mount and a clean unmount at that path and expect no warning. A third should queue a mount just before the warning, to pin down the order. The comment in `addRefreshObserver` says that this handler does not touch the status line, so it has to be corrected.

@@ -5,7 +5,8 @@
  * rebuilds the list at once. `complain` paints the line red and queues the text. When a volume in
  * use was recorded, the queued job first asks which processes use it, then `report` logs and
  * tells. `tellUnlessSeen` clears `_outcomeIsAwaited` and sends a desktop notification only while
- * the popover is closed.
+ * the popover is closed. `warnUnwritten` always sends one, and queues its warning as the detail of
+ * the umount message that follows, where the tooltip shows it.
  */
 #include <QGuiApplication>
 #include <QPointer>
@@ -31,6 +32,7 @@
   return u"%1 mouted at %2"_s.arg(printed(DiskArbitrator::findBSDName(path)), path);
 }
 
+// Also the text that the warning about unwritten data is attached to, so both must be built here.
 QString umountedMessage(const QString &path) {
   return path + " umounted!"_L1;
 }
@@ -49,7 +51,8 @@
                         [this](const Notification &note) { umounted(note); });
   workspace.addObserver(this, kNSWorkspaceDidRenameVolumeNotification,
                         [this](const Notification &note) { renamed(note); });
-  // Unlike the other three, this handler neither touches the status line nor rebuilds the list.
+  // Unlike the other three, this handler neither changes the status line's text nor rebuilds the
+  // list. It only queues a detail for the tooltip.
   workspace.addObserver(this, kVolumeUnwrittenNotification,
                         [this](const Notification &note) { warnUnwritten(note); });
 }
@@ -76,6 +79,11 @@
       _statusTextField->setStringValue(QString());
       _statusTextField->setTextColor(TextField::TextColor::Blue);
       const QString text = message(path);
+      // There is a volume at this path again. A warning about the one that was there before must not
+      // come back when this one is unmounted, because the message would be the same.
+      if (message != umountedMessage) {
+        _statusTextField->setDetail(QString(), umountedMessage(path));
+      }
       _statusTextField->setAnimatedStringValue(text);
       // Only a menu choice made while the popover was closed sets the flag. The first disk event
       // after it notifies once, and `tellUnlessSeen` clears the flag.
@@ -139,12 +147,22 @@
                   : tr("In use by %1").arg(named);
 }
 
-// A notification, because the status line says next that the volume is gone.
+// A notification, because the status line says next that the volume is gone. The warning is also the
+// detail of that message, for a user who has missed the notification.
 void AppDelegate::warnUnwritten(const Notification &notification) {
   // A notification without the key gives an empty path, and the message names nothing.
   const QString path = notification.userInfo.value(kNSDevicePathKey).toString();
-  notify(tr("%1 did not answer in time: not everything may have been written to it")
-             .arg(withoutMarkup(path)));
+  const QString warning =
+      tr("%1 did not answer in time: not everything may have been written to it");
+  notify(warning.arg(withoutMarkup(path)));
+  // Without a path there is no umount message that the warning could belong to.
+  if (path.isEmpty()) return;
+  // Queued to stay in order with the jobs of `announce`: that of an earlier mount may still be
+  // waiting, and it would clear a detail that was set at once.
+  _mainQueue.async([this, path, detail = warning.arg(path)] {
+    // The field shows the detail only while it shows this very text.
+    _statusTextField->setDetail(detail, umountedMessage(path));
+  });
 }
 
 void AppDelegate::stopRunning() {}
